When the producer could not create its service at load, a consumer has no way to learn that. GCInitLib answers -1001 and other exports answer -1002, but no last error is recorded, and GCGetLastError itself answers -1002 because it also needs the service. In that state, a call that fails for lack of the service should leave a last error that names the function and the cause, and GCGetLastError should deliver it with the usual size query. The codes of the other functions, and everything a producer with a service does, must stay the same.

The case to solve is a producer that loads but has no service. ExportedService is documented to return null when the service could not be made, so this is an expected state and not a programming mistake. In that state Forward returns GC_ERR_NOT_INITIALIZED, GCCloseLib does the same, and GCInitLib returns GC_ERR_ERROR. None of the three records anything.

The codes alone mislead. A consumer that gets -1002 from TLOpen reads it as a forgotten GCInitLib, and a consumer that gets -1001 from GCInitLib knows only that something went wrong. The usual next step is GCGetLastError, but that export goes through Forward as well, so the same null check stops it with -1002. The consumer therefore cannot tell a broken installation from wrong call order.

Two things are missing, and each is useless without the other. The failing call has to record its reason, and GCGetLastError has to be able to read that reason without the service. Recording alone would produce a log line but still leave the API silent. Reading alone would report success with the default record and still say nothing about the cause.

The file already shows how to record. BeingClosed calls SetLastGenTLError with the function's name and a short cause, inside GuardedCall, because building the string can throw std::bad_alloc. I follow that pattern with a helper called NoService. It takes the code as a parameter, because GCInitLib answers -1001 where the others answer -1002, and I do not want to change either value. A consumer may already branch on them.

For reading, the last-error store is independent of the service: GetLastGenTLError fills a LastErrorRecord for the calling thread and returns false only when the store is shut down or cannot be made. So GCGetLastError can be answered from the store directly. When even the store is unavailable, -1002 remains the honest answer, and the caller gets what it gets today.

GCGetLastError must not simply use the same missing-service branch as the rest, because it would then overwrite the very error it is asked for. I considered giving it a body of its own, but that would duplicate the pass, the refusal and the PexSettingBracket handling. Instead, the shared body becomes ForwardOr, which takes a second callable for the case without a service. Forward stays as a thin form of it with two arguments, so the exports that call Forward with a name and a lambda need no change. The whileClosing argument moves to ForwardOr, since GCGetLastError is its only user.

I also considered installing a fallback service object that answers every operation with an error. That would need an implementation of the whole GenTLSrv interface and a change to whatever calls SetExportedService while the producer loads. This is far more code for the same visible result, and the exports already have the three places where the null pointer is noticed.

The answer from the store needs the usual GenTL string protocol. With a null sErrText, *piSize receives the size needed, terminator included. With a buffer, *piSize is checked first and then set to the bytes written. A buffer that is too small gives GC_ERR_BUFFER_TOO_SMALL, and a null piErrorCode or piSize gives GC_ERR_INVALID_PARAMETER. In both failures no output is written, so a caller never sees a code paired with a truncated text. The direct service's own treatment of these arguments still has to be compared, but a consumer that asks for the size first and then for the text works either way.

A failed query must not replace the stored error. The direct service logs such a failure without storing it, so I do the same through LogInterfaceFailure. A caller that passes a buffer that is too small can then retry with a larger one and still get the original reason. Running out of memory inside the query is the exception: GuardedCall answers -1021 and tries to store its own text, as it does for any guarded call.

Take a producer without a service and a thread that calls GCInitLib and then GCGetLastError with a null sErrText. Today the first call returns -1001 and the second returns -1002 with *piErrorCode and *piSize untouched. Afterwards the first call still returns -1001, and the second returns 0 with *piErrorCode equal to -1001 and *piSize equal to 53. That is the 52 characters of "GCInitLib: the producer could not create its service" plus the terminator.

If the same thread then calls TLOpen, it gets -1002 as today, but the last error becomes -1002 with "TLOpen: the producer could not create its service". Asking for that text with a buffer of 10 bytes returns -1016 and leaves the stored error alone. The store is per thread, so a thread that has not failed yet reads code 0 with "No Error", which is correct for that thread.

The gate's rules do not change. The null check still comes after the pass is entered, so a call refused by an unload returns before it reaches the store, and the new path always runs under an admitted pass. GCCloseLib records its reason before it constructs the Shutter, so a missing service still never shuts the gate. The PexSettingBracket is not made on this path, because no call on the service takes place that could reach the imaging library.

One side effect deserves mention. SetLastGenTLError writes the failure to the log before it stores it, so each failing call in this state adds a log line. A consumer that keeps polling after a failed GCInitLib produces one line per call. I accept that, because the state is a hard failure and the log is the other place where somebody would look for the cause. The comments that describe the missing-service case, at the top of the file, above the forwarding template and in GCInitLib, have to be brought in line with the new behaviour.

Tests should set the exported service to null and restore it afterwards. They should pin down that the codes are -1001 for GCInitLib and -1002 for TLOpen and GCCloseLib, that the text names each function, and that the size query, an exact-size buffer, a buffer one byte short and null pointers behave as described. They should also check that the error survives a failed query, and that with a service present GCGetLastError still reaches the service, including while GCCloseLib runs.

@@ -5,6 +5,11 @@
 // closes the library, with the last error "<function>: the library is being
 // closed" (GCGetLastError itself is admitted then, and GCInitLib waits for
 // the close to end instead); while the producer unloads, touching nothing.
+//
+// In a producer that could not create its service, GCInitLib answers -1001
+// and the other calls -1002, with the last error "<function>: the producer
+// could not create its service". GCGetLastError then answers from the
+// last-error store itself, so that the consumer can read that reason.
 #include "CallGate.h"
 #include "ExportedService.h"
 #include "GenTLSrv.h"
@@ -13,6 +18,7 @@
 
 #include <GenTL.h>
 
+#include <cstring>
 #include <string>
 
 using GenTLCore::CallGate;
@@ -43,14 +49,58 @@
     return pass.RefusedForClosing() ? BeingClosed(op) : GC_ERR_NOT_INITIALIZED;
 }
 
+// Records why a call of `op` cannot run in a producer without a service, and
+// answers `code`.
+GC_ERROR NoService(const char* op, GC_ERROR code)
+{
+    // Guarded for the same reason as BeingClosed: building the message can throw std::bad_alloc.
+    return GenTLCore::GuardedCall([op, code] {
+        GenTLCore::SetLastGenTLError(code, std::string(op) + ": the producer could not create its service");
+        return code;
+    });
+}
+
+// Answers `code` for a GCGetLastError that failed without a service. The
+// failure is logged but not stored, so the error asked for survives it.
+GC_ERROR FailedQuery(GC_ERROR code, const char* reason)
+{
+    GenTLCore::LogInterfaceFailure(code, std::string("GCGetLastError: ") + reason);
+    return code;
+}
+
+// GCGetLastError in a producer without a service: reads the calling thread's
+// last error from the store. A null sErrText asks for the size only; a failed
+// query writes to none of the outputs.
+GC_ERROR LastErrorWithoutService(GC_ERROR* piErrorCode, char* sErrText, size_t* piSize)
+{
+    return GenTLCore::GuardedCall([&]() -> GC_ERROR {
+        if (!piErrorCode || !piSize)
+            return FailedQuery(GC_ERR_INVALID_PARAMETER, "piErrorCode and piSize must not be null");
+        GenTLCore::LastErrorRecord record;
+        // Without a store there is nothing to report, and nowhere to record that either.
+        if (!GenTLCore::GetLastGenTLError(&record))
+            return GC_ERR_NOT_INITIALIZED;
+        // Sizes count the terminating zero, going in and coming back.
+        const size_t needed = record.text.size() + 1;
+        if (sErrText) {
+            if (*piSize < needed)
+                return FailedQuery(GC_ERR_BUFFER_TOO_SMALL, "sErrText is too small for the error text");
+            std::memcpy(sErrText, record.text.c_str(), needed);
+        }
+        *piErrorCode = record.code;
+        *piSize = needed;
+        return GC_ERR_SUCCESS;
+    });
+}
+
 // Runs one call of `op` on the service with the imaging library's
-// application setting cleared; without a service the library is not
-// initialised. No exception leaves it, and the setting is restored also
-// when one passes.
-template <class Call>
-GC_ERROR Forward(const char* op, Call call, bool whileClosing = false)
-{
-    // The pass is a local object built before anything else and kept until Forward returns, so the
+// application setting cleared; without a service, `withoutService` gives the
+// answer instead and must let no exception out. No exception of the service
+// leaves it, and the setting is restored also when one passes.
+template <class Call, class WithoutService>
+GC_ERROR ForwardOr(const char* op, Call call, WithoutService withoutService, bool whileClosing)
+{
+    // The pass is a local object built before anything else and kept until ForwardOr returns, so the
     // whole service call, including any wait inside it, runs under one admission.
     CallGate::Pass pass(whileClosing);
     // whileClosing is true only for GCGetLastError, which lets a thread refused during a close
@@ -59,8 +109,10 @@
         return Refused(op, pass);
     // Read after entering, so no call reaches the service without holding a pass.
     GenTLSrv* service = ExportedService();
+    // Also under the pass, so an unload waits for the use of the last-error store made here. No
+    // PexSettingBracket is needed, since the imaging library is not called.
     if (!service)
-        return GC_ERR_NOT_INITIALIZED;
+        return withoutService();
     return GenTLCore::GuardedCall([&] {
         // Made inside the guarded lambda, so an exception from the service still runs the
         // bracket's destructor before GuardedCall maps it to -1021 or -1001; a throwing
@@ -72,6 +124,16 @@
     });
 }
 
+// The form for all forwarded calls but GCGetLastError: refused while
+// GCCloseLib closes, and without a service answered -1002 with the reason as
+// the last error.
+template <class Call>
+GC_ERROR Forward(const char* op, Call call)
+{
+    return ForwardOr(
+        op, call, [op] { return NoService(op, GC_ERR_NOT_INITIALIZED); }, !CallGate::kAlsoWhileClosing);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,9 +146,11 @@
 
 GC_API GCGetLastError(GC_ERROR *piErrorCode, char *sErrText, size_t *piSize)
 {
-    // kAlsoWhileClosing is the only non-default whileClosing in this file.
-    return Forward(
+    // The only export that calls ForwardOr itself: it is admitted while GCCloseLib closes, and
+    // without a service it must read the last error where Forward would overwrite it.
+    return ForwardOr(
         __func__, [&](GenTLSrv* service) { return service->GCGetLastError(piErrorCode, sErrText, piSize); },
+        [&] { return LastErrorWithoutService(piErrorCode, sErrText, piSize); },
         CallGate::kAlsoWhileClosing);
 }
 
@@ -100,9 +164,10 @@
     if (!pass.Entered() && !pass.EnterAfterClose())
         return Refused(__func__, pass);
     GenTLSrv* service = ExportedService();
-    // Unlike Forward, a missing service answers -1001 here, and no last error is stored.
+    // Unlike Forward, a missing service answers -1001 here: the consumer did nothing out of order,
+    // the initialisation itself failed. The last error carries the same code and the reason.
     if (!service)
-        return GC_ERR_ERROR;
+        return NoService(__func__, GC_ERR_ERROR);
     // Called directly rather than through Forward, so no PexSettingBracket surrounds it;
     // exceptions are still mapped by GuardedCall.
     return GenTLCore::GuardedCall([service] { return service->GCInitLib(); });
@@ -119,7 +184,7 @@
         return Refused(__func__, pass);
     GenTLSrv* service = ExportedService();
     if (!service)
-        return GC_ERR_NOT_INITIALIZED;
+        return NoService(__func__, GC_ERR_NOT_INITIALIZED);
     // Taken only after the service check, so a missing service returns -1002 without shutting the
     // gate.
     CallGate::Shutter shutter;
